A command-line tool that fails can still pass for one that answered. When a program run through `run` ends with a non-zero exit code or crashes, `Command::out` holds whatever it printed before failing, although the header promises it is empty then. A test can therefore accept half an answer, through `zipEntry` and `xpath` too. Make `out` empty after such failures, but keep returning an entry that `unzip` extracted with only a warning. When a program cannot start, times out or crashes, `err` should begin with the reason, and after a timeout also keep the error output.

`run` fills `command.out` from `readAllStandardOutput()` whenever `waitForFinished` succeeds, and it never consults the exit code before doing so. The declaration of `Command` says that standard output is empty when the program failed to run or exited with a non-zero status. Only the first half of that is true today: a failed start and a timeout return a default `Command`, while a bad exit code or a crash leaves the partial output in place.

This matters because the convenient way to use these helpers is to read `out` and nothing else. `zipEntry` returns `.out` directly, and the tests that call `pdftotext` through `run` convert `.out` to text without looking at `exitCode`. For such a caller, output from a tool that gave up halfway is indistinguishable from a complete answer. A comparison with a full expected value would probably still fail, but a check that only looks for a fragment can succeed on it.

Two inputs show the difference. For `sh` with the arguments `-c` and `echo half; exit 3`, the present code returns `exitCode` 3 and `out` equal to `half` plus a newline. Afterwards `exitCode` is still 3 and `out` is empty. For a program name that does not exist, the present code returns -1 with both `out` and `err` empty. Afterwards `exitCode` and `out` are the same, and `err` holds one line with the error text that `QProcess` supplies.

The simplest repair is to clear `out` in `run` for any non-zero code, but that goes too far for `unzip`. Its exit code 1 means that it met a warning and still completed the processing, so the entry on standard output is whole. With a blanket rule, `zipEntry` would start to return nothing for an archive that it reads correctly today. Codes such as 2, which covers a damaged archive, are the ones whose output I want to withhold.

I therefore let the shared process code take the exit codes that count as success. `run` passes only 0, which is what its declaration promises, and `zipEntry` passes 0 and 1. The alternative is for `zipEntry` and `xpath` to check `exitCode` themselves, but that leaves the direct callers of `run` with the same trap. The shared function stays in an unnamed namespace, because the header does not change and no other file needs it.

`zipEntry` now has to state its time limit, since it no longer goes through the default argument of `run`. I give it 60000 ms, which equals that default, so a slow extraction gets exactly as long as before. `run` keeps its signature, so every existing call still compiles and passes the same arguments on.

A crash needs separate care, because `exitCode()` has no meaning after one. The present code substitutes -1 and then copies both streams. I keep the -1, which is already the default in `Command`, and return before standard output is read. In that branch `err` is the reason from `QProcess` followed by whatever the program wrote to standard error.

The reason text matters more once `out` is empty in more cases, because an empty result alone tells a developer very little. The three situations that produce -1, namely no start, no end in time and a crash, currently look almost the same from outside. The order matters in the timeout branch: the reason has to be read before `kill()`, since the killed process is afterwards reported as crashed, and that would replace the timeout message. Standard error is read after the second `waitForFinished()`, so it includes what arrived up to the end.

Some effects are visible to callers. One that prints `out` to explain a non-zero exit will find it empty and has to rely on `exitCode` and `err`; whether any test that starts a child program does this still has to be checked. A caller that expects `err` to be empty after a failed start or a timeout would also notice, though I consider that unlikely. After an ordinary non-zero exit, `err` remains exactly what the program wrote to standard error. The opening comment of the file speaks only of a failed start and says that both helpers go through `run`, so it has to be brought in line.

A test should pin down the `sh` example above, with `exitCode` 3 and an empty `out`, and the same command with `exit 0`, where `out` must still be `half` plus a newline. A missing program should give -1 and a non-empty `err`. A shell that writes to standard error and then sleeps past a short `timeoutMs` should give -1, an empty `out` and an `err` that contains the written text after the first line. For `zipEntry`, an archive with a damaged entry should yield empty bytes.

@@ -2,8 +2,9 @@
  * Fills sample reports, exports them with timings and inspects the results through command-line
  * tools. The page functions only add content to a writer; exportReport opens the writer, starts
  * the package, lets a callback add such pages, then builds on a second thread and finishes the
- * document. zipEntry and xpath both go through run and hand on only standard output, so a failed
- * start reaches their callers as empty text.
+ * document. zipEntry and xpath hand on only standard output, which is kept only when the tool
+ * succeeded, so a failed start, a timeout, a crash and a bad exit code all reach their callers as
+ * empty text. Callers of run find the reason in exitCode and err.
  */
 #include "support/ReportSamples.h"
 
@@ -134,35 +135,67 @@
     return result;
 }
 
-Command run(const QString &program, const QStringList &arguments, int timeoutMs)
+namespace {
+
+// Why a process gave no usable exit code, as the first line of Command::err.
+QByteArray failureLine(const QProcess &process)
+{
+    return process.errorString().toUtf8() + '\n';
+}
+
+// Runs a program and keeps its standard output only when it ended by itself with one of
+// goodExitCodes. Without a usable exit code, exitCode is -1 and err starts with the reason.
+Command runExpecting(const QString &program, const QStringList &arguments, int timeoutMs,
+                     const QList<int> &goodExitCodes)
 {
     Command command;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        command.err = failureLine(process);
         return command;
+    }
     // A program that reads standard input then meets its end at once instead of waiting until the
     // timeout.
     process.closeWriteChannel();
     if (!process.waitForFinished(timeoutMs)) {
+        // Taken before the kill, after which the process counts as crashed instead of timed out.
+        command.err = failureLine(process);
         process.kill();
-        // Waits for the killed process to end before the QProcess is destroyed. The default
-        // Command returned next drops any output so far.
+        // Waits for the killed process to end before the QProcess is destroyed. Its standard
+        // output so far is dropped; its error output may tell where it hung.
         process.waitForFinished();
+        command.err += process.readAllStandardError();
         return command;
     }
-    // After a crash exitCode() means nothing, so -1 stands in for it.
-    command.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    command.out = process.readAllStandardOutput();
+    // After a crash exitCode() means nothing, so the default of -1 stays.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        command.err = failureLine(process);
+        command.err += process.readAllStandardError();
+        return command;
+    }
+    command.exitCode = process.exitCode();
     command.err = process.readAllStandardError();
+    // What a program printed before it failed must not pass for its answer.
+    if (goodExitCodes.contains(command.exitCode))
+        command.out = process.readAllStandardOutput();
     return command;
 }
 
+} // namespace
+
+Command run(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    return runExpecting(program, arguments, timeoutMs, {0});
+}
+
 bool toolExists(const QString &program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
 
 QByteArray zipEntry(const QString &zipPath, const QString &entry)
 {
-    return run(QStringLiteral("unzip"), {QStringLiteral("-p"), zipPath, entry}).out;
+    // unzip exits with 1 after a mere warning, when the entry was still extracted completely. The
+    // time limit is the default one of run.
+    return runExpecting(QStringLiteral("unzip"), {QStringLiteral("-p"), zipPath, entry}, 60000, {0, 1}).out;
 }
 
 QString xpath(const QByteArray &xml, const QString &expression)
